Rework how the shared category pager keeps track of its page. Today a page is two separate numbers, its first and last record, which both flip directions shift and clamp and which the listing then adjusts again. The rule for the more-mark line on row 22 is also stated twice, once where the mark is printed and once where Enter is resolved. This makes paging hard to check and easy to break. A page should have one source of truth, and the more-mark rule should be stated once. The pages listed, the records chosen and the keys returned must stay as they are for each caller.

The pager keeps its position in two local integers, `first` and `last`. `PageForward` and `PageBack` receive both by reference, shift both by `step` and then repair whichever has left the file. `ListCategoryPage` also takes them by reference and passes them on to `ListCategories`, which can change them too. To know which page is showing after a flip, I have to follow a pair of values through three functions.

The second number carries almost no information. A page is always `kCategoryPageSize` records long unless the file has fewer records than that, and in that case the page starts at record 1. `PageForward` pulls a window that reaches the end back to `n - (kCategoryPageSize - 1)`, and `PageBack` resets to 1 and `kCategoryPageSize` at the top. So away from the first page, `last` is always `first + 17`, and on the first page it is the smaller of 18 and the count. I can therefore keep `first` alone and derive the end where the listing needs it.

With only `first` left, a flip becomes a pure calculation. Forward is the smaller of `first + step` and the start of the last page, and that start is never below 1. Backward is the larger of `first - step` and 1. I put both in `FlippedPage`, which takes the key and returns the new first record, so the loop has a single assignment that moves the page.

Take 40 records and a step of 17. The present lines go from 1–18 to 18–35, and the next Page Down gives 35–52, which is pulled back to 23–40. The new calculation gives the smaller of 18 and 23, which is 18, and then the smaller of 35 and 23, which is 23. Going back, the present lines give 6–23 and then 1–18, because 6 minus 17 is below 1. The new ones give 6 and then 1. The pages match at every step.

A short file is the other case worth working through. With 12 records, the first listing lowers `last` from 18 to 12. With a step of 17, Page Down then makes the pair 18 and 29, and the clamp brings it back to 12 and the larger of 1 and -5, so page 1 stays. In `FlippedPage` the last page starts at 1 for the same reason, and the smaller of 18 and 1 is 1. An empty file behaves the same way, since its last page also starts at 1.

The more-mark rule is the other duplication. `ListCategories` prints the mark when `n > kCategoryPageSize && first == 1`, while the Enter branch accepts a record past `last` when `first == 1`. Both express one idea: row 22 stands for the next record only on a first page that does not hold the whole file. I give that idea one predicate, `ShowsMoreMark`, and use it in both places. I also derive `kMoreRow` from `kListRow` and the page size, because the Enter rule depends on that row lying directly below a full page.

Enter then goes through `RecordOnRow`. It rejects row 22 when there is no mark, and otherwise adds the row offset to `first` and checks the result against the count. On rows 4 to 21 the old comparison with `last` adds nothing: on a later page `last` is `first + 17`, which no listed row can pass, and on the first page the old condition is true anyway. On row 22 the guard is essential. With 40 records and `first` at 18, that row works out to record 36, which exists but is not on the page, and both versions return 0. On page 1 the same row gives record 19 in both.

I considered a small struct holding `first` and `last` with methods to move it. It would tidy the signatures, but the two values could still disagree, and the clamping would still be written for each of them. Changing `ListCategories` to take only a start is not an option either, because the category picker calls it directly with its own `first` and `last` and relies on those references. Its signature and clamping therefore stay, and `ListCategoryPage` simply gives it a local `last`.

I keep the two readings of the count as they are. Flips use the count taken when the pager starts, and Enter takes a fresh one, which the present comment describes as deliberate. Merging them would be a separate decision about a file that changes while the list is open, and it has no place in this rework.

The loop can also be read in a simpler order. Enter's row is tested first with `IsRowAction`, which is true for codes below `kActionPageDown`. Any key that is not a page key then returns with record 0, and what remains is a flip. This is the same split as before, because both page codes are at or above that limit. The box is still repainted before the new page is listed, so no line of the previous page survives.

Tests should pin down the results rather than the helpers. Useful cases are files of 12, 18, 19 and 40 records with steps of 17 and 18, flipped past both ends and back, with Enter on the first and last listed rows. Row 22 deserves its own checks: record 19 on page 1 of a longer file, 0 on page 1 of an 18-record file, and 0 on a middle page. The existing picker tests probably cover some of this, and they should pass unchanged.

@@ -12,36 +12,40 @@
 
 namespace {
 
-constexpr int kMoreRow = 22;
-constexpr int kMoreColumn = 63;
 constexpr int kNameWidth = 10;  // of the 16-character name, on a list line
 constexpr int kListRow = 4;     // the first listed record; rows 4 to 21
+constexpr int kMoreRow = kListRow + kCategoryPageSize;  // 22, right below a full page
+constexpr int kMoreColumn = 63;
 constexpr int kListColumn = 65;
 constexpr int kPointerColumn = 63;
 
-void ListCategoryPage(Program& p, int& first, int& last) {
+// Lists the page that starts at record first.
+void ListCategoryPage(Program& p, int first) {
+  int last = first + (kCategoryPageSize - 1);  // ListCategories lowers it to the count
   int row = kListRow;
   int column = kListColumn;
   ListCategories(p, p.YearCategoryFile, row, column, first, last);
 }
 
-void PageForward(int& first, int& last, long n, int step) {
-  first += step;
-  last += step;
-  if (n <= last) {
-    last = static_cast<int>(n);
-    first = std::max(1, static_cast<int>(n) - (kCategoryPageSize - 1));
-  }
+// The first record of the page that Page Down or Page Up leads to, of n
+// records. A page is known by its first record alone; the last page is the
+// one that ends at record n, or page 1 when that holds them all.
+int FlippedPage(ActionCode flip, int first, long n, int step) {
+  const int last_page = std::max(1, static_cast<int>(n) - (kCategoryPageSize - 1));
+  if (flip == kActionPageDown) return std::min(first + step, last_page);
+  return std::max(first - step, 1);
 }
 
-void PageBack(int& first, int& last, long n, int step) {
-  first -= step;
-  last -= step;
-  if (first < 1) {
-    first = 1;
-    last = kCategoryPageSize;
-  }
-  if (n < last) last = static_cast<int>(n);
+// Whether the page has the more-mark below it: only a first page that does
+// not hold all n records.
+bool ShowsMoreMark(int first, long n) { return first == 1 && n > kCategoryPageSize; }
+
+// The record that a screen row of the page stands for, 0 for none. The
+// more-mark line stands for the record below the page.
+long RecordOnRow(int row, int first, long n) {
+  if (row == kMoreRow && !ShowsMoreMark(first, n)) return 0;
+  const long rec = first + (row - kListRow);
+  return rec <= n ? rec : 0;
 }
 
 }  // namespace
@@ -61,7 +65,7 @@
             FieldText(p.CategoryBuffer.code) + " " + name.substr(0, kNameWidth));
     ++row;
   }
-  if (n > kCategoryPageSize && first == 1) PrintAt(p.screen, kMoreRow, kMoreColumn, " (MORE...)      ");
+  if (ShowsMoreMark(first, n)) PrintAt(p.screen, kMoreRow, kMoreColumn, " (MORE...)      ");
 }
 
 long CategoryCount(Program& p) { return RecordCount(p, p.YearCategoryFile, kCategoryLength); }
@@ -74,25 +78,16 @@
 CategoryChoice PageCategories(Program& p, const CategoryPager& pager) {
   const long n = CategoryCount(p);
   int first = 1;
-  int last = kCategoryPageSize;
-  ListCategoryPage(p, first, last);
+  ListCategoryPage(p, first);
   for (;;) {
     const ActionCode r =
         PickLine(p, kListRow, kPointerColumn, pager.bottom_row, pager.pointer_fg, pager.pointer_bg);
-    if (r == kActionPageDown || r == kActionPageUp) {
-      DrawCategoryPagerBox(p, pager);
-      if (r == kActionPageDown)
-        PageForward(first, last, n, pager.step);
-      else
-        PageBack(first, last, n, pager.step);
-      ListCategoryPage(p, first, last);
-      continue;
-    }
-    if (r >= kActionPageDown) return {r, 0};
     // Enter gives the pointer's screen row (every key code is 100 or more);
     // the count is taken afresh, as the picker always has.
-    const long rec = first + (r - kListRow);
-    const bool listed = rec <= last || first == 1;  // the more-mark line counts on page 1 only
-    return {r, listed && rec <= CategoryCount(p) ? rec : 0};
+    if (IsRowAction(r)) return {r, RecordOnRow(r, first, CategoryCount(p))};
+    if (r != kActionPageDown && r != kActionPageUp) return {r, 0};
+    first = FlippedPage(r, first, n, pager.step);
+    DrawCategoryPagerBox(p, pager);
+    ListCategoryPage(p, first);
   }
 }
